Every painter is meant to scale with its raster's size, but two television pictures do not. In the static, the smears and bright tears keep the same pixel lengths at any width, so they look short on a large raster and overrun a small one. In the tube frame, each scan line is always two rows thick, so a taller raster gets more and finer lines. These features should keep their proportions when a picture's size changes, with scan lines staying even and crisp. A static 512 pixels wide and a tube frame 512 high must look exactly as today.

The painters come with a promise in their header: each fills a raster of whatever size the catalogue gives it, and all of them scale with that size. `paintStatic` and `paintTubeFrame` break it in a few expressions that use plain pixel counts. The result is not a crash but a picture whose character changes when someone picks another resolution, which should only change how sharp it is.

In the static, `tearCentre` is drawn from 0 to `r.width()`, so it already follows the raster, but `tearLength` is drawn from 60 to 400 pixels whatever the width. The smear has the same fault: `smear.fractal` is sampled at `x / 48.0f`, so its coarsest cell is always 48 pixels wide. In the tube frame, `(y / 2) % 2` switches between the factors 1.035 and 0.965 every two rows, so the number of scan lines grows with the height.

A few values show the effect. A tear draw halfway through its range gives 230 pixels, which is about 45 percent of a row 512 wide but only about 22 percent of a row 1024 wide. Column 240 of the 512 raster samples the smear at 5. The matching column 480 of the 1024 raster samples it at 10, so twice as many smears cross the picture. A tube frame 512 rows high has 128 pairs of light and dark lines, while one 1024 rows high has 256.

The existing numbers need a size to which they belong, and nothing here states one. I take 512, because a longest tear of 400 pixels fits such a width well and would make little sense at 256. That is an inference, so the catalogue's entries still have to be checked: a static of another width will change its look, and if that width is the one the numbers were tuned for, `kDesignSize` should follow it. At a width of 512 the scale is exactly 1, so the tear lengths and the smear coordinates are the same floats as now.

For the static I multiply both lengths by the width's scale. At 1024 the halfway tear becomes 460 pixels, and column 480 is divided by a cell of 96, which gives 5, just as column 240 does at 512. The scale is applied to the result of `rng.range`, so the number and order of random draws stay the same. That matters because the snow comes from the same stream, and an extra draw would change the rest of the picture.

The vertical smear coordinate, `y * 0.73f`, stays as it is. The comment above `paintStatic` explains that the layer shows one row per two screen lines and that the life of the picture lies in the rows. A row is therefore a unit of its own and not a sample of some taller design. Stretching the smear over several rows on a taller raster would make neighbouring rows look alike, which is the opposite of what that comment asks for. The snow likewise remains one random value per pixel.

The scan lines need a different treatment from the tears. Using a fractional thickness directly would give uneven lines: at 600 rows the scaled thickness is about 2.34, so some lines would take two rows and others three, and the pattern would beat visibly. I round the thickness to whole rows instead. The light and dark lines then stay equally thick, and their factors still average 1, which is what the comment beside them relies on. The price is that the number of lines is only approximately constant between the sizes that divide evenly, which I prefer to a ragged pattern.

Rounding needs a lower bound. At 100 rows the scaled thickness is about 0.39, which rounds to zero, and `y / scanRows` would then divide by zero. `scanLineRows` therefore never returns less than 1, so a very small frame alternates on every row. At 256 rows the thickness is 1, and at 1024 it is 4, and both give the same 128 pairs as 512 does. Rounding also means that any height from 384 to 639 keeps the present two rows, so a frame in that range keeps its scan lines as they are.

A test should paint the static at a width of 512 and the tube frame at a height of 512 and compare the bytes with the present output. For the scaling, it could compare rows near the middle of a tube frame 1024 high and expect the brightness to step every four rows, and it should paint a frame only a few rows high to cover the lower bound. The tears are harder to test through the snow, but the width scale is simple enough that checking the pictures by eye at 512 and 1024 is probably sufficient.

@@ -1,4 +1,5 @@
 // The static, the picture-tube frame and the flash burst.
+#include <algorithm>
 #include <cmath>
 
 #include "painters.h"
@@ -10,23 +11,52 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The lengths below are in pixels of a raster of this width or height; on any
+// other they are scaled, so that the picture keeps its proportions.
+constexpr float kDesignSize = 512.0f;
+
+// Static: the width of the smears' coarsest cell, the range of tear lengths.
+constexpr float kSmearCell = 48.0f;
+constexpr float kTearShortest = 60.0f;
+constexpr float kTearLongest = 400.0f;
+
+// Tube frame: the thickness of one light or dark scan line.
+constexpr float kScanLineThickness = 2.0f;
+
+// How many pixels of a raster `size` wide or high stand for one design pixel.
+float designScale(int size) {
+    return size / kDesignSize;
+}
+
+// The thickness of a scan line in whole rows, so that light and dark lines are
+// equally thick and crisp; at least one row, however small the raster.
+int scanLineRows(int height) {
+    const long rows = std::lround(kScanLineThickness * designScale(height));
+    return static_cast<int>(std::max(1L, rows));
+}
 }
 
 // Grey snow whose rows differ from one another: the layer shows one row per
 // two screen lines, so the life of the picture is in the rows — gain changes,
-// horizontal smears and the odd bright tear.
+// horizontal smears and the odd bright tear. Smears and tears scale with the
+// width of the raster.
 void paintStatic(Raster& r) {
     Prng rng(0x5747A71Cu);
     ValueNoise smear(11);
+    const float scale = designScale(r.width());
+    const float smearCell = kSmearCell * scale;
     for (int y = 0; y < r.height(); ++y) {
         const float rowGain = rng.range(0.75f, 1.1f);
         const bool tear = rng.below(28) == 0;
         const float tearCentre = rng.range(0, static_cast<float>(r.width()));
-        const float tearLength = rng.range(60, 400);
+        const float tearLength = rng.range(kTearShortest, kTearLongest) * scale;
         const float tearStrength = rng.range(0.2f, 0.5f);
         for (int x = 0; x < r.width(); ++x) {
             const float snow = rng.unit();
-            const float streak = smear.fractal(x / 48.0f, y * 0.73f, 3) - 0.5f;
+            // Only the way along the row is scaled: a row is always one pair of
+            // screen lines and has to differ from the next at any size.
+            const float streak = smear.fractal(x / smearCell, y * 0.73f, 3) - 0.5f;
             float v = 0.12f + 0.62f * snow * rowGain + 0.35f * streak;
             if (tear)
                 v += tearStrength * softInside(std::fabs(x - tearCentre), tearLength * 0.5f, tearLength * 0.5f);
@@ -39,7 +69,9 @@
 // Multiplied over the screen with the result doubled: 0.5 leaves the picture
 // as it is, so the tube is mid grey with faint scan lines around it, darkening
 // to its rounded edge, black outside, with a dim reflection in its upper left.
+// The scan lines thicken with the height, in steps of whole rows.
 void paintTubeFrame(Raster& r) {
+    const int scanRows = scanLineRows(r.height());
     const float aspect = static_cast<float>(r.width()) / r.height();
     for (int y = 0; y < r.height(); ++y) {
         for (int x = 0; x < r.width(); ++x) {
@@ -52,7 +84,7 @@
             const float vignette = 1.0f - 0.45f * std::pow(d, 4.0f);
             // Scan lines either side of 1, so that on average the middle stays
             // neutral rather than dimming the whole picture.
-            const float scan = (y / 2) % 2 == 0 ? 1.035f : 0.965f;
+            const float scan = (y / scanRows) % 2 == 0 ? 1.035f : 0.965f;
             const float glare = 0.07f * softInside(std::hypot(u + 0.55f * aspect, v + 0.5f), 0.05f, 0.6f);
             const float value = (0.5f * vignette * scan + glare) * inside;
             r.at(x, y) = {value * 0.98f, value, value * 1.02f, 1};
